Closing the admin debug dialog when it is not open still resumes a running game, even if something else, such as another developer popup, has paused it. Play then continues underneath that popup. Close should resume the game only when the dialog was open. To match, Open should pause the game only if the dialog is actually showing. Ordinary opening and closing must work as before.

Close decides whether to resume from one fact only, namely that PlayerManager::Instance() is not null. That tells me a game is running, but it says nothing about whether this gate is the one that paused it. Both Open and Close are public, so Close can run while the dialog is already hidden. In that case hiding mainGo and dimGo again is harmless, but debugui::ResumeGameUnlessChoiceOpen() is not. It holds back only for the item shop, upgrade and level-up popups, so a pause taken by another developer popup is probably lifted while that popup is still up.

The missing condition is whether the dialog is open, and the class already answers that with IsOpen(). A separate flag recording that this gate paused the game would be more explicit, but it needs a new member in the header, and it could drift from what is on the screen. Asking IsOpen() keeps the panel as the single source of truth. The question has to come before mainGo is hidden, because afterwards the answer would always be no. The existing order in Close, which resumes first and hides second, therefore stays.

Once Close depends on IsOpen(), Open has to follow the same rule. Today it pauses before it shows anything. If mainGo no longer refers to a live panel, the game is paused although no dialog appears, and the stricter Close would then never give that pause back. So Open shows both objects first and pauses only if IsOpen() then holds and a player manager exists. In the ordinary case the pause still happens within the same call, only after the two SetShown calls instead of before them. Calling Open on a dialog that is already open still pauses again, as it does now.

Take a running game that another popup has paused while this gate is closed. With the present code, Close finds a player manager and calls ResumeGameUnlessChoiceOpen(), so time runs again under that popup. With the new condition IsOpen() is false, the resume is skipped and the game stays paused. Now take Open followed by Close in a running game: Open shows the panel and pauses, then Close finds the dialog open, resumes and hides it, which is the same result as today. Without a player manager neither method touches the pause, before or after.

A test should pause a running game by other means, call Close on a closed gate and expect the game to stay paused. A second test should call Open, then Close, and expect a pause followed by a resume. Calling Close twice, with a foreign pause taken between the two calls, covers the likeliest way to reach the fault. The comment at the top of the file describes Open and Close as simply pausing or resuming a running game, so it has to state the narrower rule, and the remark in Open that Close makes the same test needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog whose check mark decides whether a screen's developer tools are available.
- * Build lays it out hidden, Start connects the controls, and Open and Close show or hide it and
- * pause or resume a running game. Typing the configured code reveals the check box, Toggle flips
+ * Build lays it out hidden, Start connects the controls, and Open and Close show or hide it. Open
+ * pauses a running game and closing the open dialog resumes it; a Close with no dialog open leaves
+ * the pause as it is. Typing the configured code reveals the check box, Toggle flips
  * its mark, and nothing else changes until OnClickClose applies the mark to the active screen. The
  * mark and the box's visibility are separate states: hiding the box leaves its mark as it was.
  */
@@ -81,19 +82,22 @@
 void UIDebugPopupAdmin::Open() {
     // Makes sure the controls are connected even when the gate is opened before its regular Start.
     Start();
-    // A player manager exists while a game is running; without one there is nothing to pause.
-    // Close makes the same test before it resumes.
-    if (PlayerManager::Instance())
-        debugui::PauseGame();
     debugui::SetShown(mainGo, true);
     debugui::SetShown(dimGo, true);
+    // A player manager exists while a game is running; without one there is nothing to pause. The
+    // panel has to be showing as well: Close resumes only from an open dialog, so a pause taken
+    // without one would never be given back. Close makes the same test before it resumes.
+    if (IsOpen() && PlayerManager::Instance())
+        debugui::PauseGame();
     Debug::Log("UIDebugPopupAdmin.Open");
 }
 
 // Hides the dialog without touching the text or the mark, so the next Open shows them as they were
-// left.
+// left. On a gate that is not open it leaves the game as it is.
 void UIDebugPopupAdmin::Close() {
-    if (PlayerManager::Instance())
+    // While the gate is closed, a paused game was paused by something else, and resuming it here
+    // would let it run on under that. Asked before the panel is hidden, since IsOpen reads it.
+    if (IsOpen() && PlayerManager::Instance())
         debugui::ResumeGameUnlessChoiceOpen();
     debugui::SetShown(mainGo, false);
     debugui::SetShown(dimGo, false);
